Applying a batch of changes to the library can lose stored entries without anyone being told. When far more than 96 entries have to go from a library document at once, the returned list leaves out the oldest of them. An update whose entry ends up without a key or target wipes out the usable stored entry it was meant to change. An add or update that carries no entry is undefined behaviour, for the in-memory list as well. The caller should get every usable entry trimmed for space, even when that is more than 96, and such defective changes should leave stored entries untouched.

The trimming step moves the surplus elements from the document into a single scratch root called `removed` and returns `readLibraryEntries (removed)`. The documented contract of `readLibraryEntries` is that of the loader: it keeps only the newest 96 entries of whatever root it is given. That is right for a library file, but wrong for a list of casualties. Once the surplus itself exceeds 96, the loader's own cap silently discards the oldest part of the report.

Take a document with 250 usable elements and the limit of 96. The present loop runs `i` from 0 to 153, so 154 elements leave the document and land in `removed`. The reader then keeps the newest 96 of those 154, and the 58 oldest are gone from both the document and the returned vector. The header promises that the removed entries are returned so that the user can be told, so this is a failure to report a loss. With 193 elements the surplus is 97 and exactly one entry goes unreported. With 192 or fewer the surplus fits and the result is already complete.

I want to keep `readLibraryEntries` as the converter, because it applies the loader's defaults and inferences, and a second conversion path here would drift from it. Raising `maxLibraryEntries` or giving the reader an uncapped mode would reach into other files and alter what loading means. Feeding it batches no larger than its cap is enough: each scratch root holds at most 96 elements, so the cap never takes effect, and the converted entries are appended to one vector.

For the 250-element document, the first batch covers indices 0 to 95 and the second covers 96 to 153, which gives 96 plus 58 entries, 154 in total. Batches are taken in document order and appended in that order, so the result stays oldest first. With a surplus of at most 96 there is one batch with the same contents as the present scratch root. With no surplus the outer loop does not run and the vector is empty. I compute the surplus behind a comparison, so the unsigned subtraction cannot wrap when the document holds fewer than 96 elements.

Ownership needs the same care as before. `removeChildElement` with `false` detaches an element without deleting it, and the batch root adopts it at once. The batch root is local to the outer loop, so its elements are deleted after they have been converted. The entries returned by the reader are independent values, so moving them into the result is safe.

The second loss is in the XML overload. When an element with the change's key exists, the code merges into `written` and then replaces `old` unconditionally. If `written` still has an empty target after the merge, the trimming that follows treats it as invalid and deletes it. By then `old` has been deleted by the replacement, so a perfectly usable stored entry has vanished, and it is not in the returned list either, because only surplus valid elements go there.

The check has to come after `keepWhatOnlyTheOldHas`, not before it. That merge copies attributes that the new element lacks, so if `makeEntryElement` leaves out an empty target, which I would still have to check, the old target is carried over and the update is usable today. Rejecting the entry up front would break that case. Testing `*written` with `isUsableEntryElement` after the merge uses the same rule as the trimming and refuses only replacements that would be thrown away anyway. For example, if `old` has target "Comp" and the merged element has `target=""`, the present code ends with no element for that key, while the new code leaves the "Comp" element in place. If `old` is unusable too, it stays for the moment and the trimming removes it, so the outcome for that pair does not change.

The third weakness is `*change.entry`. The member is a `std::optional`, and dereferencing it when empty is undefined behaviour. `changesBetween` is probably never the source of such a change, but `LibraryChange` is a public struct whose default kind is `add` and whose default entry is empty, so a half-filled one is easy to build. Both overloads should skip it after the erase branch, since an erase legitimately has no entry.

I considered throwing or returning an error instead. The list overload returns `void`, and the other return value already means entries trimmed for space, so mixing failures into it would mislead callers. Skipping the one defective change lets the rest of the batch go through. I also leave the in-memory list accepting entries without a target, because nothing in that overload discards them for it and callers may hold such entries.

Tests should pin down a document with 250 usable elements, expecting 96 left and 154 returned in document order, plus the boundary at 192 and 193. Another should update a stored element with an entry that has an empty key and check that the old element survives. A last pair should pass an `add` and an `update` with no entry to both overloads, followed by a valid change, and check that only the valid one takes effect.

@@ -4,8 +4,10 @@
  * list that both applyChanges overloads walk in order: erases first, then adds and updates. The
  * XML overload rebuilds each changed element from its entry but carries over the attributes and
  * non-report children it does not set itself. It then removes unusable elements and the oldest
- * usable ones beyond maxLibraryEntries, and turns what it removed back into entries for the
- * caller.
+ * usable ones beyond maxLibraryEntries, and turns every usable one it removed back into an entry
+ * for the caller. A change that cannot be carried out leaves what is stored as it is: both
+ * overloads skip an add or update without its entry, and the XML overload keeps the old element
+ * when the new one would be unusable.
  */
 #include "library/LibraryChanges.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -70,21 +73,36 @@
     for (auto* element : invalid)
         root.removeChildElement (element, true);
 
-    // A scratch root adopts the trimmed elements so readLibraryEntries converts them as it would a
-    // file. The elements are deleted with it when the function returns.
-    juce::XmlElement removed (libraryRootTag);
-
-    // Document order is taken as age order, so the first valid.size() - maxLibraryEntries elements
-    // go: with 100 valid and a limit of 96, i runs 0..3. The comparison is written as an addition
-    // so the unsigned subtraction cannot wrap when fewer are held.
-    for (size_t i = 0; i + (size_t) maxLibraryEntries < valid.size(); ++i)
-    {
-        // false keeps the element alive so that it moves into removed instead of being deleted.
-        root.removeChildElement (valid[i], false);
-        removed.addChildElement (valid[i]);
-    }
-
-    return readLibraryEntries (removed);
+    // Document order is taken as age order, so the first `surplus` elements go: with 100 valid and
+    // a limit of 96, those at 0..3. The comparison keeps the unsigned subtraction from wrapping
+    // when fewer are held.
+    const auto limit = (size_t) maxLibraryEntries;
+    const auto surplus = valid.size() > limit ? valid.size() - limit : (size_t) 0;
+
+    std::vector<LibraryStateEntry> removed;
+
+    // readLibraryEntries itself keeps only the newest maxLibraryEntries of a root, so the surplus
+    // is converted in batches of at most that many. One large root would lose its oldest entries
+    // from the report.
+    for (size_t start = 0; start < surplus; start += limit)
+    {
+        // A scratch root adopts the trimmed elements so readLibraryEntries converts them as it
+        // would a file. The elements are deleted with it at the end of the batch.
+        juce::XmlElement batch (libraryRootTag);
+        const auto end = std::min (start + limit, surplus);
+
+        for (size_t i = start; i < end; ++i)
+        {
+            // false keeps the element alive so that it moves into batch instead of being deleted.
+            root.removeChildElement (valid[i], false);
+            batch.addChildElement (valid[i]);
+        }
+
+        for (auto& entry : readLibraryEntries (batch))
+            removed.push_back (std::move (entry));
+    }
+
+    return removed;
 }
 } // namespace
 
@@ -133,6 +151,10 @@
             entries.erase (std::remove_if (entries.begin(), entries.end(), byKey), entries.end());
             continue;
         }
+
+        // An add or update without its entry has nothing to put in place, so the list stays.
+        if (! change.entry.has_value())
+            continue;
 
         // Add and update both replace the first match in place and keep its position. Only add
         // appends when nothing matches, so an update whose entry is gone is dropped.
@@ -160,6 +182,10 @@
             continue;
         }
 
+        // An add or update without its entry has nothing to write, so the document stays.
+        if (! change.entry.has_value())
+            continue;
+
         auto written = makeEntryElement (*change.entry);
 
         if (auto* old = findElementByKey (root, change.key))
@@ -167,7 +193,12 @@
             // The merge must happen before the replacement, because replaceChildElement deletes
             // old along with the extra attributes and children only it holds.
             keepWhatOnlyTheOldHas (*written, *old);
-            root.replaceChildElement (old, written.release());
+
+            // Tested after the merge, which may supply a key or target that written lacks. The
+            // trimming below would strip an element still without one, and the stored entry would
+            // be lost unreported, so old then stays.
+            if (isUsableEntryElement (*written))
+                root.replaceChildElement (old, written.release());
         }
         else if (change.kind == LibraryChange::add)
         {
